The settlement chart tests compare the bars with the grid but never check that the value axis reaches those bars, so a chart cut off at the edge would pass. Please have the main chart cases check the scale and its amounts, including a day whose returns outweigh its sales.

Some things a user does are also untested: listing more customers than the chart has bars for, seeing the payment parts add up to the takings, choosing a report while the grid tab is in front, and getting the payment view back after the stock report. The program itself should not change.

The existing cases read the chart back from Qt Charts and compare it with the grid. The one-day case is typical: the bar is 3000, the line point is 1800 and the grid total is 3000. These comparisons show that the series carry the right numbers, but they say nothing about whether the numbers can be read off the picture. Bar sets keep their values whatever range the axis has.

Take that one-day case with an axis that ends at 2000. The bar set still holds 3000, the line still holds 1800 and the grid still totals 3000, so all three comparisons pass while the bar is cut off at the edge of the plot. The screenshot does not catch it either, because nothing compares its contents. With an axis check, the reach of the data is 0 to 3000, the axis maximum of 2000 is below it, and the case fails with "axis 0 to 2000, drawn 0 to 3000".

I therefore want one check that any chart case can call, `checkValueAxis`. It takes the values from the chart page's own `SettlementChart`, works out the lowest and highest value that must fit, and compares them with the range of the real Qt axis. The cases beside it already compare the drawn bars with the grid, so using the page's data for the reach leaves no loose end. It also avoids depending on how a series is drawn, which matters for the hundred-day chart, where a drawn bar is not simply one takings value.

The reach needs some care with stacks. In a stacked chart no single part is as tall as the bar, so comparing each part alone would accept an axis that cuts off the top of the stack. `reachOf` adds the positive parts of each category together, adds the negative parts together separately, and includes both sums. Lines and shades are not part of a stack, so they count with their own values. Zero always belongs to the reach, because bars start there.

The axis orientation follows the data. A list chart has its categories down the side, so its amounts run along the horizontal axis; the other charts have them on the vertical one. I cast to `QValueAxis`, which also accepts a `QCategoryAxis`, because that class derives from it. The helper therefore does not prescribe how the program puts its labels on the axis, only that the axis has a numeric range.

The labelled ticks deserve a check too. The chart header promises round ticks, 1, 2 or 5 times a power of ten, covering the data and zero, with labels such as "1,000원". The helper checks that the first and last tick enclose the reach, that the spacing is even and round, and that each label is what `wonText` gives for its value. A step of 500 has the leading figure 5 and passes; a step of 300 has 3 and fails. I do not fix the number of ticks, since that is a matter of layout.

The calls go next to the existing screenshots for the daily, customer, product, stock, one-day and hundred-day charts. These are different shapes: upright and horizontal bars, a single category, and a long period. I considered calling the check from `shoot` itself, but that helper also grabs the empty chart and the whole screen, where a check on drawn values has no place.

None of those cases looks at a day whose takings are negative. I add one with a day of 3000 followed by a day of -2000, compare the bars and the purchase line with the grid, and then check the axis. An axis that starts at zero would hide the second day completely while every value comparison still passed. The new check needs the axis minimum to be -2000 or lower.

The customer chart has a limit of its own. `kSettlementChartTop` is 15, and its description says that the rest becomes one bar. The new case adds twenty customers with takings from 11000 to 30000 in May, away from the July data. The fifteen largest, 16000 to 30000, must each have a bar, and the five smallest must share one of 65000. I remove the expected amounts from the bars one by one, so the case does not prescribe where the shared bar stands. The amounts start at 11000 so that the shared sum cannot be mistaken for a single customer's takings.

That case then switches to the payment view. The four parts of every bar, "현금", "카드", "미수" and "적립사용", must add up to the same takings, including the shared bar. I sort both lists before comparing them, because what matters is that no money disappears in the split. The axis check runs again here, and this time it has to hold the whole stack of 65000. The daily payment chart gets the same addition against the grid's takings column; comparing each part with its own column does not show that the parts make up the whole.

Two user paths depend on state that the page keeps. The page puts off drawing while it is hidden, so a report chosen from the grid tab must appear when the chart tab comes back. The case draws the daily chart first, returns to the grid, chooses the monthly report and goes back to the chart. The daily bars are 4000 and 3000 and the monthly bar is 7000, so a chart left over from before cannot pass.

The other path is the payment choice. The page header says that the view last chosen by the user is kept across reports that offer it, and the stock report offers no payments. The new case chooses payments on the daily report, goes to the stock, where the choice must be disabled and the takings view shown, and returns to the daily report. The payment view must then be there again, with its parts adding up to the grid's takings.

An alternative would be to test the tick and folding functions directly, without the screen. That would be quicker to run, but this file exists to drive the tab as a user does, and the faults I care about lie between the computed chart and the one shown. The new cases therefore use the same keys, boxes and tab switches as the existing ones. The only direct reading is of the page's current data, through the accessors the screen already offers.

Every existing check stays as it is. The new helpers rely on standard algorithms and on `QValueAxis`, so the includes grow accordingly, and the opening comment should mention the axis and the long customer list. Inside a helper, `QVERIFY` returns only from that helper, but the failure is still recorded for the running test.

@@ -1,6 +1,7 @@
 // The chart tab of the settlement screen, driven as a user does: the screen opened by its menu
 // name, a report chosen with the keys, the tab switched from the keyboard, the chart read back
-// from Qt Charts and compared with the grid beside it, an empty and a one-day period, a long
+// from Qt Charts and compared with the grid beside it, the value axis checked to hold what is
+// drawn, more customers than the chart has bars for, an empty and a one-day period, a long
 // period whose labels must not run into each other, "저장" (PNG and PDF) and "출력" (one A4
 // landscape page). Each chart kind is grabbed to a PNG; KELDA_SCREENSHOT_DIR keeps them.
 #include "analysis/ui/frm_pay_analyze.h"
@@ -39,9 +40,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace kelda;
 using namespace kelda::ui;
@@ -138,6 +143,51 @@
     return v;
 }
 
+// The four payment parts of each bar added up: what the customers of that bar paid in all.
+QList<double> paymentsPerBar(QChart* chart)
+{
+    QList<double> paid;
+    for (const char* name : {"현금", "카드", "미수", "적립사용"}) {
+        const QList<double> part = barValues(chart, name);
+        if (paid.isEmpty())
+            paid.fill(0, part.size());
+        for (int i = 0; i < paid.size() && i < part.size(); ++i)
+            paid[i] += part[i];
+    }
+    return paid;
+}
+
+// The lowest and the highest value a chart has to show, zero included.
+struct Reach {
+    double low = 0, high = 0;
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Parts stacked on one bar count together, those above zero and those below it each for
+// themselves; everything else counts with its own value.
+Reach reachOf(const analysis::SettlementChart& data)
+{
+    Reach reach;
+    QList<double> up(data.categories.size(), 0.0), down(data.categories.size(), 0.0);
+    for (const analysis::SettlementChartSeries& s : data.series)
+        for (int i = 0; i < s.values.size(); ++i) {
+            const double v = s.values[i];
+            if (data.stacked && s.style == analysis::ChartSeriesStyle::Bars)
+                (v >= 0 ? up : down)[i] += v;
+            else
+                reach.include(v);
+        }
+    for (double v : up)
+        reach.include(v);
+    for (double v : down)
+        reach.include(v);
+    return reach;
+}
+
 double amount(const QString& cell)
 {
     return QString(cell).remove(',').toDouble();
@@ -205,6 +255,39 @@
         for (const QString& c : gridColumn(screen, column))
             v.append(amount(c));
         return v;
+    }
+
+    // The value axis of the chart shown holds everything drawn, zero included, and its ticks
+    // are evenly spaced round amounts (1, 2 or 5 times a power of ten) labelled in won.
+    static void checkValueAxis(QWidget* screen)
+    {
+        const analysis::SettlementChart& data = static_cast<TFrmPayAnalyze*>(screen)->chartPage()->chart();
+        QVERIFY(!data.isEmpty());
+        const Reach reach = reachOf(data);
+        auto* axis = qobject_cast<QValueAxis*>(
+            shownChart(screen)->axes(data.horizontal ? Qt::Horizontal : Qt::Vertical).value(0));
+        QVERIFY(axis);
+        QVERIFY2(axis->min() <= reach.low && axis->max() >= reach.high,
+                 qPrintable(QStringLiteral("axis %1 to %2, drawn %3 to %4")
+                                .arg(axis->min())
+                                .arg(axis->max())
+                                .arg(reach.low)
+                                .arg(reach.high)));
+
+        const QList<analysis::SettlementChartTick>& ticks = data.ticks;
+        QVERIFY(ticks.size() >= 2);
+        QVERIFY(ticks.first().value <= reach.low);
+        QVERIFY(ticks.last().value >= reach.high);
+        const double step = ticks[1].value - ticks[0].value;
+        QVERIFY(step > 0);
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        QVERIFY2(qFuzzyCompare(lead, 1.0) || qFuzzyCompare(lead, 2.0) || qFuzzyCompare(lead, 5.0),
+                 qPrintable(QString::number(step)));
+        for (int i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(ticks[i].label, analysis::wonText(ticks[i].value));
+            if (i > 0)
+                QVERIFY(qAbs(ticks[i].value - ticks[i - 1].value - step) < step * 1e-6);
+        }
     }
 
     // The chart view grabbed to a PNG, kept where KELDA_SCREENSHOT_DIR says.
@@ -275,6 +358,7 @@
             auto* days = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
             QVERIFY(days);
             QCOMPARE(days->categoriesLabels(), gridColumn(w, 0));
+            checkValueAxis(w);
             shoot(w, "chart-daily");
 
             // The payment split of the same days, stacked.
@@ -286,6 +370,8 @@
             QCOMPARE(barValues(chart, "카드"), gridAmounts(w, 5));
             QCOMPARE(barValues(chart, "미수"), gridAmounts(w, 6));
             QCOMPARE(barValues(chart, "적립사용"), gridAmounts(w, 7));
+            // Together the parts are the day's takings.
+            QCOMPARE(paymentsPerBar(chart), gridAmounts(w, 2));
             shoot(w, "chart-daily-payments");
 
             // Another report: the chart follows, keeping the payment view where there is one.
@@ -310,6 +396,7 @@
             // Largest at the top: the axis lists from the bottom up, as the grid (smallest first).
             QCOMPARE(barValues(chart, "매출합계"), gridAmounts(w, 3));
             QCOMPARE(chart->axes(Qt::Vertical).size() + chart->axes(Qt::Horizontal).size(), 2);
+            checkValueAxis(w);
             shoot(w, "chart-customers");
 
             // A new start date takes effect with the next choice, on the chart as on the grid.
@@ -349,6 +436,7 @@
         for (double v : barValues(chart, "수익금액"))
             profit += v;
         QCOMPARE(profit, gridTotal(&screen, 7));
+        checkValueAxis(&screen);
         shoot(&screen, "chart-products");
 
         choose(&screen, 5);
@@ -361,6 +449,7 @@
         QVERIFY(suppliers);
         QCOMPARE(suppliers->categories(), (QStringList{QStringLiteral("입고처 0002"), QStringLiteral("한빛상사")}));
         QVERIFY(!child<QComboBox>(&screen, "cbChartView")->isEnabled()); // no payments of stock
+        checkValueAxis(&screen); // one supplier's stock is below zero
         shoot(&screen, "chart-stock");
         shoot(&screen, "screen-chart-tab", true);
     }
@@ -396,7 +485,115 @@
         QCOMPARE(barValues(chart, "매출합계"), QList<double>{3000});
         QCOMPARE(linePoints(chart, "매입합계"), QList<double>{1800});
         QCOMPARE(gridTotal(&screen, 2), 3000.0);
+        checkValueAxis(&screen);
         shoot(&screen, "chart-one-day");
+    }
+
+    void aDayOfReturnsReachesBelowZero()
+    {
+        // More taken back than sold on the second day, in a month of their own.
+        addPay("0001", QDate(2031, 5, 10), 3000);
+        addPay("0001", QDate(2031, 5, 11), -2000);
+        TFrmPayAnalyze screen;
+        screen.show();
+        test::retype(&screen, "edtSDate", "20310501");
+        test::retype(&screen, "edtEDate", "20310531");
+        choose(&screen, 0);
+        switchTab(&screen, 1);
+        QChart* chart = shownChart(&screen);
+        QCOMPARE(barValues(chart, "매출합계"), (QList<double>{3000, -2000}));
+        QCOMPARE(barValues(chart, "매출합계"), gridAmounts(&screen, 2));
+        QCOMPARE(linePoints(chart, "매입합계"), gridAmounts(&screen, 1));
+        checkValueAxis(&screen);
+        shoot(&screen, "chart-returns");
+    }
+
+    void customersBeyondTheTopShareOneBar()
+    {
+        // Five customers more than the chart has bars for, in a month of their own. The takings
+        // start high enough that the five smallest together are more than any one customer's.
+        constexpr int top = analysis::kSettlementChartTop;
+        constexpr int customers = top + 5;
+        for (int i = 1; i <= customers; ++i) {
+            const QString gono = QString::number(1000 + i);
+            const double takings = 10000 + 1000 * i;
+            f_->sql("INSERT INTO Gomast (Gono, gName) VALUES (?, ?)", {gono, QStringLiteral("고객%1").arg(i)});
+            addPay(gono, QDate(2031, 5, 10), takings, takings / 5);
+        }
+        TFrmPayAnalyze screen;
+        screen.show();
+        test::retype(&screen, "edtSDate", "20310501");
+        test::retype(&screen, "edtEDate", "20310531");
+        choose(&screen, 3);
+        QList<double> amounts = gridAmounts(&screen, 3); // the grid lists them all
+        QVERIFY(int(amounts.size()) >= customers);
+        std::sort(amounts.begin(), amounts.end(), std::greater<double>());
+
+        switchTab(&screen, 1);
+        QList<double> takings = barValues(shownChart(&screen), "매출합계");
+        QCOMPARE(int(takings.size()), top + 1);
+        // A bar for each of the largest, and what is left is the others' sum.
+        QList<double> bars = takings;
+        for (int i = 0; i < top; ++i)
+            QVERIFY2(bars.removeOne(amounts[i]), qPrintable(QString::number(amounts[i])));
+        const double rest = std::accumulate(amounts.cbegin() + top, amounts.cend(), 0.0);
+        QCOMPARE(rest, 65000.0);
+        QCOMPARE(bars, QList<double>{rest});
+        checkValueAxis(&screen);
+        shoot(&screen, "chart-many-customers");
+
+        // The payments of the same bars, the shared one included, add up to the same takings,
+        // and the axis holds the whole stack.
+        auto* views = child<QComboBox>(&screen, "cbChartView");
+        views->setFocus();
+        QTest::keyClick(views, Qt::Key_Down);
+        QList<double> paid = paymentsPerBar(shownChart(&screen));
+        std::sort(paid.begin(), paid.end());
+        std::sort(takings.begin(), takings.end());
+        QCOMPARE(paid, takings);
+        checkValueAxis(&screen);
+        shoot(&screen, "chart-many-customers-payments");
+    }
+
+    void aReportChosenOnTheGridTabIsOnTheChartWhenItShows()
+    {
+        TFrmPayAnalyze screen;
+        screen.show();
+        test::retype(&screen, "edtSDate", "20310701");
+        choose(&screen, 0);
+        switchTab(&screen, 1);
+        QCOMPARE(barValues(shownChart(&screen), "매출합계"), (QList<double>{4000, 3000}));
+        // Back to the grid, another report there, and over to the chart again.
+        switchTab(&screen, 0);
+        choose(&screen, 1);
+        switchTab(&screen, 1);
+        QChart* chart = shownChart(&screen);
+        QVERIFY(chart->title().startsWith(QStringLiteral("기간 월별 매출 현황")));
+        QCOMPARE(barValues(chart, "매출합계"), QList<double>{7000});
+        QCOMPARE(barValues(chart, "매출합계"), gridAmounts(&screen, 2));
+        checkValueAxis(&screen);
+    }
+
+    void thePaymentViewComesBackAfterTheStock()
+    {
+        TFrmPayAnalyze screen;
+        screen.show();
+        test::retype(&screen, "edtSDate", "20310701");
+        choose(&screen, 0);
+        switchTab(&screen, 1);
+        auto* views = child<QComboBox>(&screen, "cbChartView");
+        views->setFocus();
+        QTest::keyClick(views, Qt::Key_Down);
+        QVERIFY(screen.chartPage()->chart().view == analysis::SettlementChartView::Payments);
+        // The stock has no payments to show...
+        choose(&screen, 5);
+        QVERIFY(!views->isEnabled());
+        QVERIFY(screen.chartPage()->chart().view == analysis::SettlementChartView::Takings);
+        // ...but the user's choice holds for the next report that has them.
+        choose(&screen, 0);
+        QVERIFY(views->isEnabled());
+        QVERIFY(screen.chartPage()->chart().view == analysis::SettlementChartView::Payments);
+        QCOMPARE(paymentsPerBar(shownChart(&screen)), gridAmounts(&screen, 2));
     }
 
     void aHundredDaysKeepTheirLabelsApart()
@@ -427,6 +624,7 @@
         QCOMPARE(days->labelsAngle(), -90);
         const double room = chart->plotArea().width() / 100 * (100.0 / labels);
         QVERIFY2(room >= QFontMetricsF(days->labelsFont()).height(), qPrintable(QString::number(room)));
+        checkValueAxis(&screen);
         shoot(&screen, "chart-100-days");
     }
 
